draw_sheet_notes is hard to read and awkward to adjust. The drawing of the lap table sits in the middle of the numbered notes, and every text position spells out its y twice and its x as two separate sums. The table's text height of 125 is repeated at each call, and notes with fixed wording are wrapped in a text buffer for no benefit. Please simplify this so that the function reads as the sequence of notes and the table's layout can be followed on its own. The drawn sheet must stay exactly the same: texts, coordinates, layers and drawing order.

The notes block draws its title, the numbered notes, a lap table and a footnote. The code for these is correct as far as I can tell, so this is purely about structure. The difficulty is that draw_sheet_notes mixes two levels: it decides which note comes next, and in the middle of that it also works out the lines and text cells of a table.

The first repetition is in the calls to draw_kanji_text. That primitive takes two alignment points, and in this function both always lie on the same baseline. Each call therefore writes the y expression twice, and it writes x once for each point. For a heading cell this means {kColumn[1] + 250, top + text_dy} followed by {kColumn[1] + 750, top + text_dy}. A reader has to compare the two points to learn that the text is level and that the points are 500 apart.

I want a small helper that takes x, y and the distance between the two points, and builds the second point itself. The title then passes x = 250 and a span of 550, which gives the second point x = 800, as now. A numbered note passes x = 100 and a span of 500, which gives 600. Those are the same points draw_kanji_text receives today, so the helper only changes how they are written.

The second repetition is inside the table. The heading row and the size rows use the same text offset, -kRowPitch + 65, but the heading adds it to top and the size rows add it to ry. The text height 125 also appears in every cell and again in the footnote. I give the height and the 65 names beside the other layout constants, because both describe the table's design and belong next to kRowPitch.

The table itself moves into a function of its own in the anonymous namespace. It needs the context for the pen and the canvas, the list of sizes, and the y of its top line. The only thing the notes need back is the y of the bottom line, because the footnote is placed 250 below it. Returning bottom keeps the row arithmetic in one place, so the notes do not have to recompute the table's height from the number of sizes.

I considered leaving the table where it is and only shortening its text calls. That would deal with the repeated coordinates, but the frame loop, the column lines and the cells would still separate the fourth note from the ones that follow. I also considered a general table helper with a description of columns and indents. With one table of three columns in this file, that would be more machinery than the code it replaces.

Inside the new function a lambda named cell draws one text in a given column at the current baseline. The baseline starts at top - kRowPitch + kTextRise for the heading, and it drops by kRowPitch before each size row. This replaces the pair of ry and text_dy. The indents stay as literal arguments, since they differ between the headings and the values and nothing is gained by naming each one.

Take a table whose top is at y = -1150, with the two sizes D13 and D16. At present text_dy is -185, so the heading is drawn at -1335. Then ry is -1400 and the D13 row is drawn at -1585, and after one more step ry is -1650 and the D16 row is drawn at -1835. In the new form the baseline starts at -1150 - 250 + 65 = -1335 and drops to -1585 and then -1835. The bottom line is at -1900 both ways. These are whole numbers that a double holds exactly, so the different order of additions cannot introduce a rounding difference.

The horizontal positions can be checked the same way. The lap heading has kColumn[1] = 1300 and an indent of 250, so its first point is at x = 1550. With a span of 500 its second point is at 2050, which equals the present 1300 + 750. A lap value has an indent of 550 and a span of 300, so its points are at 1850 and 2150, again the same as 1300 + 550 and 1300 + 850.

Drawing order matters as well, because entities are kept in the order they are drawn. The table function therefore keeps the present sequence: the D-MTR-FRAM layer, the horizontal lines from the top down, the column lines, then the D-MTR-TXT layer and the cells from left to right. It leaves the pen on D-MTR-TXT, which the footnote and the later notes rely on. Drawing each row's line together with its text might look tidier, but it would reorder the entities and switch layers repeatedly, so I do not do that.

If no size is flagged as used, the size loop runs zero times. The frame loop still runs for r = 0 and r = 1, which gives a heading row between two horizontal lines, and bottom is 250 below top. The new function uses the same bounds, so an empty list gives the same heading-only table as today.

The note lambda takes a const TextBuf&, which forces even a constant sentence through TextBuf().text(...). Its body only reads t.view(), so a std::string_view parameter is enough. The _sj literals already are string views. The materials note still composes its text in a TextBuf, and that type converts implicitly to a string view. The temporary buffer lives until the end of the full call expression, so the view remains valid while the lambda runs. The same holds for bar_size_text and the formatted lengths passed to cell.

With plain string views, the last note no longer needs an if and an else that each call note. The two wordings become the two branches of one conditional expression, which makes it obvious that exactly one of them is drawn and numbered. The W5 note keeps its if, because without W5 that note is absent altogether and must not use up a number.

A test should pin down the recorded output rather than the helpers, which stay private to this file. I would compare the complete ordered list of lines and texts, with layers, heights and both alignment points, for a context with no sizes and for one with two sizes. The W5 and S2 rows should each be tried both used and unused, so that the numbering and both bending sentences are covered. The program calls draw_sheet_notes(ctx), and that signature stays as it is, so nothing outside this file has to follow.

@@ -23,8 +23,45 @@
 // Four vertical lines make three columns: size, lap length and anchorage.
 constexpr double kColumn[] = {300, 1300, 2800, 4300};  // the lap table's column lines
 constexpr double kRowPitch = 250;
+constexpr int kTableTextHeight = 125;  // the lap table's texts and its footnote
+constexpr double kTextRise = 65;       // a table row's text above the row's lower line
 
 void line(Canvas& cv, double x1, double y1, double x2, double y2) { draw_polyline(cv, {{x1, y1}, {x2, y2}}); }
+
+// Text on the baseline y from x; its second alignment point lies `span` further right.
+void draw_level_text(Canvas& cv, double x, double y, double span, int height, std::string_view text) {
+    draw_kanji_text(cv, {x, y}, {x + span, y}, height, text);
+}
+
+// Draws the lap table downward from `top`: a heading row, then a row per bar size. Returns the y of
+// its bottom line and leaves the text layer selected.
+double draw_lap_table(RunContext& ctx, const std::vector<SizeLengths>& sizes, double top) {
+    Canvas& cv = ctx.canvas;
+    // One heading row plus one row per size, so with two sizes the bottom is 750 below the top.
+    const double bottom = top - kRowPitch * static_cast<double>(sizes.size() + 1);
+    pen_select_layer(ctx, "D-MTR-FRAM");
+    // sizes.size() + 2 horizontal lines close those rows: the top line and each row's lower edge.
+    for (std::size_t r = 0; r <= sizes.size() + 1; ++r) {
+        const double ry = top - kRowPitch * static_cast<double>(r);
+        line(cv, kColumn[0], ry, kColumn[3], ry);
+    }
+    for (const double x : kColumn) line(cv, x, top, x, bottom);
+    pen_select_layer(ctx, "D-MTR-TXT");
+    double y = top - kRowPitch + kTextRise;  // the baseline of the row being written
+    const auto cell = [&](std::size_t column, double indent, double span, std::string_view text) {
+        draw_level_text(cv, kColumn[column] + indent, y, span, kTableTextHeight, text);
+    };
+    cell(0, 350, 300, u8"径"_sj);
+    cell(1, 250, 500, u8"重ね継手長"_sj);
+    cell(2, 450, 300, u8"定着長"_sj);
+    for (const SizeLengths& z : sizes) {
+        y -= kRowPitch;
+        cell(0, 300, 300, bar_size_text(z.diameter));
+        cell(1, 550, 300, TextBuf().fixed(z.lap, 5, 0));
+        cell(2, 550, 300, TextBuf().fixed(z.anchorage, 5, 0));
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -60,78 +97,47 @@
 
     // 1. Title.
     pen_select_layer(ctx, "D-MTR-TXT");
-    draw_kanji_text(cv, {250, 500}, {800, 500}, 400, u8"注　記"_sj);
+    draw_level_text(cv, 250, 500, 550, 400, u8"注　記"_sj);
 
     // 2. The notes, numbered, one a line; the lap table under the fourth.
     double y = -100;
     int n = 0;
     // The numbers count the notes drawn, so leaving out the W5 note shifts the later numbers. The
     // cut-length note is 5 without W5 and 6 with it.
-    const auto note = [&](const TextBuf& t) {
+    const auto note = [&](std::string_view text) {
         TextBuf numbered;
-        numbered.integer(++n).text(". ").text(t.view());
-        draw_kanji_text(cv, {100, y}, {600, y}, kLineHeight, numbered.view());
+        numbered.integer(++n).text(". ").text(text);
+        draw_level_text(cv, 100, y, 500, kLineHeight, numbered);
         y -= kLinePitch;
     };
-    note(TextBuf().text(u8"寸法の単位は mm とする。"_sj));
+    note(u8"寸法の単位は mm とする。"_sj);
     note(TextBuf()
              .text(u8"使用材料　鉄筋 "_sj)
              .text(material.steel_grade)
              .text(u8"　コンクリート σck="_sj)
              .plain(material.concrete_strength)
              .text(" N/mm2"));
-    note(TextBuf().text(u8"かぶりは、コンクリート表面から鉄筋の中心までの寸法とする。"_sj));
-    note(TextBuf().text(u8"重ね継手長と定着長 (mm) は次の長さ以上とする。"_sj));
+    note(u8"かぶりは、コンクリート表面から鉄筋の中心までの寸法とする。"_sj);
+    note(u8"重ね継手長と定着長 (mm) は次の長さ以上とする。"_sj);
 
     // The lap table: a heading row, then a row per bar size.
     {
         // y has already moved one pitch past the fourth note, so y + kLinePitch is that note's
         // line, and the table starts 150 below it.
         const double top = y + kLinePitch - 150;
-        // One heading row plus one row per size, so with two sizes the bottom is 750 below the
-        // top.
-        const double bottom = top - kRowPitch * static_cast<double>(sizes.size() + 1);
-        pen_select_layer(ctx, "D-MTR-FRAM");
-        // sizes.size() + 2 horizontal lines close those rows: the top line and each row's lower
-        // edge.
-        for (std::size_t r = 0; r <= sizes.size() + 1; ++r) {
-            const double ry = top - kRowPitch * static_cast<double>(r);
-            line(cv, kColumn[0], ry, kColumn[3], ry);
-        }
-        for (const double x : kColumn) line(cv, x, top, x, bottom);
-        pen_select_layer(ctx, "D-MTR-TXT");
-        // Places each row's text 65 above its lower line, which is -185 from the row's top.
-        const double text_dy = -kRowPitch + 65;
-        draw_kanji_text(cv, {kColumn[0] + 350, top + text_dy}, {kColumn[0] + 650, top + text_dy}, 125, u8"径"_sj);
-        draw_kanji_text(cv, {kColumn[1] + 250, top + text_dy}, {kColumn[1] + 750, top + text_dy}, 125,
-                        u8"重ね継手長"_sj);
-        draw_kanji_text(cv, {kColumn[2] + 450, top + text_dy}, {kColumn[2] + 750, top + text_dy}, 125,
-                        u8"定着長"_sj);
-        double ry = top - kRowPitch;
-        for (const SizeLengths& z : sizes) {
-            draw_kanji_text(cv, {kColumn[0] + 300, ry + text_dy}, {kColumn[0] + 600, ry + text_dy}, 125,
-                            bar_size_text(z.diameter).view());
-            draw_kanji_text(cv, {kColumn[1] + 550, ry + text_dy}, {kColumn[1] + 850, ry + text_dy}, 125,
-                            TextBuf().fixed(z.lap, 5, 0).view());
-            draw_kanji_text(cv, {kColumn[2] + 550, ry + text_dy}, {kColumn[2] + 850, ry + text_dy}, 125,
-                            TextBuf().fixed(z.anchorage, 5, 0).view());
-            ry -= kRowPitch;
-        }
+        const double bottom = draw_lap_table(ctx, sizes, top);
         // The footnote under the table is not numbered. The extra 50 after it adds space between
         // the table and the next note.
         y = bottom - 250;
-        draw_kanji_text(cv, {kColumn[0], y}, {kColumn[0] + 500, y}, 125,
+        draw_level_text(cv, kColumn[0], y, 500, kTableTextHeight,
                         u8"重ね継手長 31.25d (10mm 未満切り捨て)、定着長はたて壁の鉄筋の底版への定着 31.25d "
                         u8"(10mm 未満切り上げ)"_sj);
         y -= kLinePitch + 50;
     }
-    if (w5) note(TextBuf().text(u8"天端筋 W5 の脚は、縦筋と W5 の径の 20 倍以上重ねる。"_sj));
-    note(TextBuf().text(u8"加工寸法は鉄筋の外側寸法とし、切断長は各辺の長さの和とする (曲げによる伸びは見込まない)。"_sj));
-    if (s2) {
-        note(TextBuf().text(u8"曲げは直角とし、S2 の両端のフックには切断長から各辺を除いた長さを等分する。"_sj));
-    } else {
-        note(TextBuf().text(u8"曲げは直角とする。"_sj));
-    }
+    if (w5) note(u8"天端筋 W5 の脚は、縦筋と W5 の径の 20 倍以上重ねる。"_sj);
+    note(u8"加工寸法は鉄筋の外側寸法とし、切断長は各辺の長さの和とする (曲げによる伸びは見込まない)。"_sj);
+    note(s2 ? u8"曲げは直角とし、S2 の両端のフックには切断長から各辺を除いた長さを等分する。"_sj
+            : u8"曲げは直角とする。"_sj);
 }
 
 }  // namespace lwall
